A PDO whose COB-ID entry names an identifier belonging to NMT, the default SDO channels or NMT error control is read on as if it were fine. Such a PDO should be reported with its identifier and the service, and left unusable, because its frames would collide with that service.

Once the checks on the COB-ID entry are passed, the kCobId step sets step_ to Step::kType without asking whether another service already owns the identifier. An RPDO with COB-ID entry 0x00000000 therefore goes on to its transmission type. Identifier 0 is the NMT command, so if the master later sends that PDO, every node could take the process data as a state command. A TPDO on 0x585 would be confused with the SDO replies of node 5 in the same way.

I want a small lookup from identifier to service name, placed beside little_endian, and one check just before the move to Step::kType. The lookup covers 0, 0x581 to 0x5FF, 0x601 to 0x67F and 0x701 to 0x77F, and returns null for any other value. Returning the name instead of a bool lets the problem text say which service is in the way. I leave SYNC and EMCY out on purpose, because a device can move those through objects of its own, so their usual identifiers are not necessarily taken. The rejection follows the branch just above it: set failed_ and return finish(). Recording a problem without failing would still let the PDO be used, which is the harmful part.

With entry 0x00000000, the present lines go to Step::kType and record nothing about the identifier. The new lines record "identifier 0x000 belongs to NMT" and finish as failed. With entry 0x40000585, id() strips the no-remote bit and the text becomes "identifier 0x585 belongs to SDO". With 0x00000181 the lookup returns null, so reading continues to Step::kType as it does now. The bases 0x580, 0x600 and 0x700 also pass, since node numbers start at 1.

A caller notices one more possible problem text and an earlier end to the reading. The mapping worker loops on next(), so it should simply stop there, though that still has to be checked. A test should pin down both ends of each range, the neighbouring identifiers that pass, and that a rejected PDO ends done and not usable with one problem.

@@ -10,6 +10,16 @@
 namespace canopen {
 
 namespace {
+
+// The service that owns an 11-bit identifier no PDO may use, or null when a PDO may have it. SYNC
+// and EMCY are left out: a device can move them through objects of its own.
+const char* service_on_id(std::uint32_t id) {
+  if (id == 0) return "NMT";
+  if (id >= 0x581 && id <= 0x5FF) return "SDO";  // replies, 0x580 + node
+  if (id >= 0x601 && id <= 0x67F) return "SDO";  // requests, 0x600 + node
+  if (id >= 0x701 && id <= 0x77F) return "NMT error control";
+  return nullptr;
+}
 
 // Reads at most four bytes, so a longer upload still yields a 32-bit value; every caller has first
 // checked the length with sized.
@@ -107,6 +117,14 @@
         failed_ = true;
         return finish();
       }
+      // On such an identifier the PDO's frames would be taken for those of the other service.
+      if (const char* service = service_on_id(desc_.communication.id())) {
+        char id[16];
+        std::snprintf(id, sizeof id, "0x%03X", static_cast<unsigned>(desc_.communication.id()));
+        problem(std::string("identifier ") + id + " belongs to " + service);
+        failed_ = true;
+        return finish();
+      }
       step_ = Step::kType;
       return;
     case Step::kType:
